The crash landing test says the crashed player comes to rest on the ground, but it judges the whole fall by the single frame where the body is at its lowest height. On uneven ground the body could sink into a higher slope, or be back in the air when the level reloads, and the test would still pass. It should check the body against the ground directly under it throughout the fall, and check that it is still on the ground in the last frame observed. Failures should say where the body and the ground were.

After the crash, the loop keeps two numbers: `lowest`, the smallest `at.y` so far, and `ground`, the result of `GroundUnder` at that moment. Every other frame is forgotten. The final expectations therefore describe one instant, although the comment beside them promises that the sphere's centre never sinks below the surface, and the test's name promises that the body comes to rest.

The lowest absolute height is not the same thing as the smallest height over the ground. Suppose the body is at 2.0 over ground at 1.2 in one frame, and at 3.0 over ground at 3.6 in another. The present code keeps 2.0 and 1.2, so both expectations hold, while the second frame has the centre 0.6 under the surface. When each frame is compared with its own ground, the smallest clearance is -0.6, which is below the -0.1 tolerance, and the test fails as it should.

The claim about resting has a similar hole. If the body touches down at 1.6 over ground at 1.2 and is later at 4.0 over the same ground when the level reloads, the present test still sees only 1.6 and 1.2 and passes. Looking at the last recorded frame gives a clearance of 2.8, which is over the 1.5 limit. I apply the existing 1.5 limit to that frame rather than invent a stricter measure of stillness, because a speed or drift threshold would depend on how the body rolls and on how long the reload takes.

I record one `FallSample` per observed frame, holding the position and the ground under it, and do the judging after the loop. Running minima for height and clearance would also work, but each would need its own matching ground and position for the message. A vector keeps those together, and the questions about the lowest, the closest and the last frame become simple lookups. The ground has to be measured inside the loop, because the reload destroys the player and probably the level's colliders with it. That means one ray cast per frame after the crash instead of one per new low, and the frame loop is bounded at 3600 frames.

`GroundUnder` returns minus infinity when it finds no ground, so the clearance becomes plus infinity. Such a frame cannot pose as the closest one while another frame has finite ground, and if it is the last frame, the upper limit fails. The lowest frame keeps its own `std::isfinite` assertion, so a body that drops past the edge of the ground is still caught there. When no frame is recorded at all, the present code compares an infinite `lowest` with the initial `ground` of 0 and complains that the bird stopped above the ground. An assertion that the samples are not empty gives the real reason, and it also has to come before any iterator is dereferenced.

No existing expectation gets weaker. The smallest clearance is at most the clearance of the lowest frame, so requiring at least -0.1 of the smallest covers the old lower bound. The old upper bound stays on the lowest frame with the same 1.5. `std::min_element` returns the first of equal minima, just as the strict comparison in the loop keeps the first.

The failure text needs the position as well as the two heights, since a slope is hard to find in a level from its height alone. A stream operator for the sample gives all the messages the same wording. The file also uses `std::isfinite` without including `<cmath>` itself, so I include it along with the headers for the new standard library uses.

The new expectations rest on behaviour that the test already claims: the falling body collides with the ground and stays there until the level reloads. The game's physics is not changed here, so a run still has to confirm that the tolerances also suit the first frames after the crash and the final frame. If one of them fails, the message shows where to look.

@@ -2,7 +2,11 @@
 // ground (a deadly trigger for flight), and the falling body then comes to rest on that ground, not far below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "engine/ecs/World.hpp"
 #include "engine/physics/PhysicsScene.hpp"
@@ -23,6 +27,20 @@
     return -std::numeric_limits<float>::infinity();
 }
 
+// The crashed body in one frame: where it is, and the ground's top under it (minus infinity where there is none).
+struct FallSample {
+    glm::vec3 at;
+    float ground;
+
+    float Clearance() const { return at.y - ground; }
+};
+
+// So a failed check says where the body was.
+std::ostream& operator<<(std::ostream& out, const FallSample& sample) {
+    return out << "height " << sample.at.y << ", ground " << sample.ground << " at x " << sample.at.x << ", z "
+               << sample.at.z;
+}
+
 TEST(CrashLandsTest, TheCrashedPlayerComesToRestOnTheGround) {
     GameRun run;
     bool letGo = false, released = false;
@@ -37,7 +55,7 @@
     run.Start("Level01");
     const float dt = 1.0f / 60.0f;
     Engine::Ref<BirdView> player;  // the level's reload destroys it
-    float lowest = std::numeric_limits<float>::infinity(), ground = 0.0f;
+    std::vector<FallSample> fall;  // the body's frames from the crash on, in order
     bool crashed = false;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         run.Frame(dt);
@@ -53,14 +71,24 @@
         if (crashed) {
             if (!player.get()) break;  // the level reloads behind the loading screen
             const glm::vec3 at = player->transform().position();
-            if (at.y < lowest) lowest = at.y, ground = GroundUnder(at);
+            fall.push_back({at, GroundUnder(at)});
         }
     }
     ASSERT_TRUE(crashed) << "the player never crashed";
-    ASSERT_TRUE(std::isfinite(ground)) << "no ground under the crash";
-    // The bird's sphere rests on the ground: its centre never sinks below the surface.
-    EXPECT_GE(lowest, ground - 0.1f) << "the bird fell to " << lowest << " through ground at " << ground;
-    EXPECT_LE(lowest, ground + 1.5f) << "the bird stopped above the ground at " << lowest << " (ground " << ground << ")";
+    ASSERT_FALSE(fall.empty()) << "the player was gone before its fall could be followed";
+    const auto lowest = std::min_element(fall.begin(), fall.end(), [](const FallSample& a, const FallSample& b) {
+        return a.at.y < b.at.y;
+    });
+    ASSERT_TRUE(std::isfinite(lowest->ground)) << "no ground under the crash: " << *lowest;
+    // The bird's sphere rests on the ground: its centre never sinks below the surface under it, which on a slope
+    // need not show in the frame where the bird is lowest.
+    const auto closest = std::min_element(fall.begin(), fall.end(), [](const FallSample& a, const FallSample& b) {
+        return a.Clearance() < b.Clearance();
+    });
+    EXPECT_GE(closest->Clearance(), -0.1f) << "the bird fell through the ground: " << *closest;
+    EXPECT_LE(lowest->Clearance(), 1.5f) << "the bird stopped above the ground: " << *lowest;
+    // And it stays there: the last frame seen still has it on the ground.
+    EXPECT_LE(fall.back().Clearance(), 1.5f) << "the bird did not stay on the ground: " << fall.back();
 }
 
 }  // namespace
